When `RowSelect`, `SetRowSelect`, `ColSelect` or `SetColSelect` refuses an index, the error says only "Invalid row accessed" or "Invalid column accessed". The text does not say which call failed, which index it got or what the grid would have accepted, so whoever reads it has to reproduce the failure in a debugger.

Keep those opening words and the exception type, but have the message also give the call with its arguments and the valid range. When a refused column index does exist among the stored columns but lies past the displayed ones, the message should say that too.

The four accessors for selection marks each check their index against `RowCount()` or `ColCount()` and throw `EExtGridError` when it is out of range. The check itself is right. The weakness is the text: both row functions throw exactly "Invalid row accessed" and both column functions throw exactly "Invalid column accessed". A reader of the message cannot tell a read from a write, and cannot see the index.

Take a grid whose `RowCount()` is 10. Today `RowSelect(-1)`, `RowSelect(12)` and `SetRowSelect(10, true)` all give the same three words. Yet these point to different mistakes: the first is probably an unchecked "no cell" result, since `MouseToCell` answers -1 outside the cells, and the last is probably a loop that runs one step too far. The values needed to tell them apart are at hand at the point of the throw and are simply not used.

I want the message to show the refused call as code would write it, followed by the valid range. With 10 rows, `SetRowSelect(12, true)` then gives "Invalid row accessed: SetRowSelect(12, true), valid rows are 0 to 9", and `RowSelect(-1)` gives "Invalid row accessed: RowSelect(-1), valid rows are 0 to 9". Including the boolean for the setters costs little, and it tells whether the caller was setting or clearing a mark.

Columns have one more source of confusion. The grid distinguishes displayed columns from stored ones, and the bound used here is `ColCount()`, the displayed count. `SetColSelect` also hands its index straight to `RepaintCol`, so the marks go by displayed column. A caller holding a real column index can therefore be refused for a column that does exist in the store. Even with the index and the range in the text, that refusal would look puzzling.

So the column error compares the index with `StoreCols()`, which the base grid declares as a public const member. If `ColCount()` is 8 and `StoreCols()` is 10, `ColSelect(9)` reads "Invalid column accessed: ColSelect(9), valid columns are 0 to 7; the grid stores 10 columns but displays 8, and marks take a displayed column". With the same counts, `ColSelect(10)` gets only the first part, because index 10 is not stored either. A negative index also gets only the first part, since the condition requires the index to be at or past the displayed count.

I considered accepting such a stored index and mapping it to its displayed column instead of refusing it. That would be wrong, because a small index is valid in both numberings and nothing in the call says which one is meant. Some calls would then be mapped and others taken as they are. Refusing the index and explaining the likely mix-up leaves the meaning of the argument alone. For rows I add no counterpart, because the base grid defines `StoreRows()` as `RowCount()`, so there is no second count to compare with.

The shorter route would be to format a longer string in each of the four functions. That repeats the wording, and the copies would drift apart. I prefer small functions in the unnamed namespace that already holds `Mark` and `SetMark`: two overloads that write out the call, one function that throws for a row and one that throws for a column. The range conditions stay in the accessors, where a reader expects them, and the call text is built only after a condition has failed. A valid call therefore pays for no string formatting, which matters because `ColSelect` is asked column by column when the clipboard code collects the marked columns.

The throwing functions are marked `[[noreturn]]`. This states that control does not come back to `Mark` or `SetMark` after a refused index, both for the compiler and for someone reading the accessor. It matters most in front of `SetMark`, which converts its index to `size_t`, so a negative value would become a huge position. I put that precondition into the comment of `SetMark`, because the protection lies entirely in its callers.

For compatibility, the exception class stays `EExtGridError` and the text still begins with the same words, so code that catches the class or looks for the opening phrase keeps working. Code that compares the whole text with the old sentence would notice the difference. I think that is unlikely, but a search for both sentences across the program is worth doing beforehand. The set of accepted indices does not move in either direction.

State after a failure also stays as it is. The setters check the index before `SetMark` runs, so a refused call alters no mark and repaints nothing. I say this in a comment on the row setter, because a caller that catches the error can rely on it, and a later rearrangement could easily break it.

The range is printed as 0 to the count minus one. That would read oddly for a count of zero, but the custom grid keeps its fixed counts below its row and column counts, which implies at least one row and one column. I see no reason for a separate wording for an empty grid.

Tests should pin the complete text for one read and one write on each axis, including a setter called with false, so that the boolean is covered. They should also try -1 and the count itself, and check that the last valid index still works. For columns, a grid with a hidden column should show the extra sentence for an index between the two counts, and should omit it for an index at or past the stored count. A final check is that a mark set earlier is still there after a refused `SetRowSelect`.

@@ -89,10 +89,49 @@
 
 namespace {
 
+// The refused call as code would write it, for the error text: "RowSelect(12)".
+QString CallText(const char* name, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The same for a call that sets a mark: "SetRowSelect(12, true)".
+QString CallText(const char* name, int index, bool value)
+{
+    return QStringLiteral("%1(%2, %3)")
+        .arg(QString::fromLatin1(name))
+        .arg(index)
+        .arg(value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Refuses a row that cannot carry a mark: the text names the call and the rows the grid takes.
+[[noreturn]] void ThrowInvalidRow(const QString& call, int rowCount)
+{
+    throw EExtGridError(QStringLiteral("Invalid row accessed: %1, valid rows are 0 to %2")
+                            .arg(call)
+                            .arg(rowCount - 1));
+}
+
+// Refuses a column in the same way.
+[[noreturn]] void ThrowInvalidColumn(const QString& call, int col, int colCount, int storedCols)
+{
+    QString text = QStringLiteral("Invalid column accessed: %1, valid columns are 0 to %2")
+                       .arg(call)
+                       .arg(colCount - 1);
+    // Marks go by displayed column. A real index can lie past the displayed columns and still
+    // name a stored one, so the text points out that mix-up.
+    if (col >= colCount && col < storedCols)
+        text += QStringLiteral("; the grid stores %1 columns but displays %2, and marks take a displayed column")
+                    .arg(storedCols)
+                    .arg(colCount);
+    throw EExtGridError(text);
+}
+
 // Indices past the stored marks read as unmarked.
 bool Mark(const std::vector<char>& marks, int i) { return i >= 0 && size_t(i) < marks.size() && marks[size_t(i)]; }
 
-// Sets a mark; true when it changed.
+// Sets a mark; true when it changed. The caller has checked i: a negative one would become a huge
+// position here.
 bool SetMark(std::vector<char>& marks, int i, bool value)
 {
     if (size_t(i) >= marks.size()) {
@@ -108,26 +147,31 @@
 
 bool TExtStringGrid::RowSelect(int row) const
 {
-    // A row out of range throws EExtGridError instead of reading as unmarked.
-    if (row < 0 || row >= RowCount()) throw EExtGridError(QStringLiteral("Invalid row accessed"));
+    // A row out of range throws EExtGridError instead of reading as unmarked; the text gives the
+    // call and the valid rows.
+    if (row < 0 || row >= RowCount()) ThrowInvalidRow(CallText("RowSelect", row), RowCount());
     return Mark(d->typed.rowMarks, row);
 }
 
 void TExtStringGrid::SetRowSelect(int row, bool value)
 {
-    if (row < 0 || row >= RowCount()) throw EExtGridError(QStringLiteral("Invalid row accessed"));
+    // Checked before any mark is touched, so a refused call changes and repaints nothing.
+    if (row < 0 || row >= RowCount()) ThrowInvalidRow(CallText("SetRowSelect", row, value), RowCount());
     if (SetMark(d->typed.rowMarks, row, value)) RepaintRow(row);
 }
 
 bool TExtStringGrid::ColSelect(int col) const
 {
-    if (col < 0 || col >= ColCount()) throw EExtGridError(QStringLiteral("Invalid column accessed"));
+    // col is a displayed column: a stored one past ColCount is refused too, and the text says so.
+    if (col < 0 || col >= ColCount())
+        ThrowInvalidColumn(CallText("ColSelect", col), col, ColCount(), StoreCols());
     return Mark(d->typed.colMarks, col);
 }
 
 void TExtStringGrid::SetColSelect(int col, bool value)
 {
-    if (col < 0 || col >= ColCount()) throw EExtGridError(QStringLiteral("Invalid column accessed"));
+    if (col < 0 || col >= ColCount())
+        ThrowInvalidColumn(CallText("SetColSelect", col, value), col, ColCount(), StoreCols());
     if (SetMark(d->typed.colMarks, col, value)) RepaintCol(col);
 }
 
